Some cards do not use scan lines exactly as long as the mode is wide, even after the driver asks for that: they round the length up, or refuse the request and keep the mode's own length. The driver ignores the answer and sends the back buffer as one block, so on such a card the picture slants further with each line and the bottom of the screen is never drawn. vbeFlip should place each row at the start of its scan line when the longer lines fit in the card's memory, and setting the mode should clear the longer frame too. Cards that grant the requested length should see no difference.

When vbeSetMode prepares a mode, it calls function 4F06h with BX = 0 and CX = mode.width, which asks the BIOS for scan lines exactly as long as a row of the back buffer. The comment there says outright that the answer is not examined. vbeFlip then sends mode.frameWords words to offset 0 of the selector in one copy. That is correct only if the card really starts each line where the previous row ends, and nothing in these lines checks it.

The call is a request, though, and the BIOS reports what it did. On success AX is 004Fh and BX holds the bytes per scan line now in force, which may be more than was asked for, because cards commonly round the length up to an alignment they need. On failure the card probably stays at the length the mode started with, and ModeInfoBlock reports that as BytesPerScanLine. Both numbers are available at this point and the driver drops them.

Take an 800 x 600 mode at 16 bits per pixel. A row is 1600 bytes and mode.frameBytes is 960000. Suppose the BIOS answers 1664 in BX. Today the second row lands at offset 1600, but the card shows its second line from offset 1664, so that row appears 64 bytes, or 32 pixels, too early. The error grows by another 32 pixels with each line, which is the slant.

The bottom of that screen is wrong as well. The block ends at byte 960000, while 600 lines of 1664 bytes take 998400. Line 577, counted from zero, already starts at 960128, so the last 23 lines never receive any picture data. With the new lines, row y goes to offset y * 1664, the last row starts at 996736, and every row sits on its own line.

The clear in vbeSetMode has the same blind spot. It works from mode.frameBytes, rounded down to whole kilobytes, plus OffScreenMemSize. With no off-screen memory reported, the example clears 937 KB, which is 959488 bytes, and leaves whatever was in memory on the lower lines. If the size is computed from the real scan line length, the result is 975 KB, exactly 998400 bytes, and the gaps behind the rows become zero too. That matters because the flip does not write those gaps.

I keep the request as it is, because a card that grants it still gets the cheapest flip. Dropping the call and always copying by rows would make every card pay for many small copies instead of one. Refusing a mode whose lines come out longer would also be simple, but it would take away modes that set successfully today. So the row copy is used only when the length in force is greater than a row, and the block copy stays for the rest.

The length has to survive from vbeSetMode to vbeFlip. Reading BytesPerScanLine from vbeDriver.modeInfo at flip time is tempting, but that block describes the last mode queried, and the menu code calls vbeGetModeInfo too, so a query could probably replace it while a mode is running. It would also miss a length the BIOS has just changed. VideoMode is declared in the header and handed to callers, so I prefer a variable private to this file, paddedLineBytes, where 0 means the lines follow each other without a gap.

The zero convention also keeps the ordinary path simple. For 640 x 480 at 32 bits a row is 2560 bytes. If the BIOS answers 2560, or refuses and BytesPerScanLine reads 2560, the length is not greater than the row and paddedLineBytes stays 0. vbeFlip then makes the same single call with mode.frameWords as today, and the clear starts from mode.frameBytes as before.

A length shorter than a row needs a decision. A BIOS that reports success without filling BX leaves the 0 that the request put there, and rows cannot be laid out on lines shorter than themselves. Treating such a value as no gap gives exactly the present behaviour, which is the best guess when the answer is useless. The comparison with the row length covers this case together with the granted one.

Longer lines also need more memory, and the platform stops the program on a store past a selector's limit. A card with 15 blocks of 64 KB maps 983040 bytes: the 960000-byte frame fits, but 998400 bytes do not. I therefore accept the longer length only if lineBytes times the height is within vbeDriver.mappedBytes, computed in 64 bits. Otherwise the driver keeps the single block copy, which probably still looks slanted but cannot run past the mapping. The task asks for the aligned picture only when the longer lines fit, so this matches it.

Row lengths are not always multiples of four, and copyWordsToSelector moves 32-bit words. A 24-bit row of 322 pixels is 966 bytes, which is 241 words and 2 bytes over. Rounding the word count down would lose part of the last pixel on every line, and rounding it up would read into the next row, or past the back buffer on the last one. So I store the remaining bytes with storeByteToSelector, as the clear already does for its own tail.

The variable must not outlive its mode. releaseFrameBuffer is the right place to set it back to 0, since it also marks the mode inactive and, by its own comment, gives back the mapping and selector. vbeReset returns the driver to its starting state by assigning a fresh VbeDriverState, which cannot reach a variable outside that structure, so it needs its own assignment. Each successful pass through vbeSetMode also overwrites the value before the clear uses it.

The comment about the unexamined answer becomes false and has to go, and the comment at the top of the file should mention the longer lines. The driver's header speaks of copying the back buffer in one block move. That remains the normal case, but the sentence deserves a qualification when the header is next touched. Declarations and return values stay as they are, and mode.frameBytes still describes the back buffer, not the card's memory.

A test should use a BIOS that answers 1664 for the 800 x 600 mode, then check that the first pixel of the second row arrives at offset 1664 and that the 64 bytes before it are zero. A refused call with a longer BytesPerScanLine should give the same layout. An answer of 0, an exact answer and a frame that no longer fits should each keep the block copy. A 24-bit width such as 322 pins the row tail, and setting an exactly granted mode after vbeShutdown pins that no old length remains.

@@ -2,7 +2,8 @@
 // (ES:DI = its segment and offset) and reports success with AX = 004Fh. Far pointers in the
 // controller information address real-mode memory (segment x 16 + offset); the driver copies
 // what they point at into program memory and reads nothing beyond the first megabyte. The frame
-// buffer is reached only through the selector set up here, by the clear and by vbeFlip.
+// buffer is reached only through the selector set up here, by the clear and by vbeFlip. Its scan
+// lines may be longer than the rows of the back buffer; vbeFlip then copies row by row.
 
 #include "video/vbe.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t realModeEnd = 0x100000;  // the first megabyte, where far pointers can point
 constexpr uint32_t oemDataOffset = offsetof(VbeInfoBlock, OemData);
 constexpr uint32_t oemDataSize = sizeof(VbeInfoBlock::OemData);
+
+// Bytes from the start of one scan line to the next while the active mode's lines are longer
+// than a row of the back buffer; 0 when the rows go over as one block. Kept apart from
+// vbeDriver.modeInfo, which holds whatever mode was asked about last.
+uint32_t paddedLineBytes = 0;
 
 uint32_t linearOf(uint32_t farPointer) { return (farPointer >> 16) * 16 + (farPointer & 0xFFFF); }
 
@@ -47,6 +53,44 @@
     for (; offset < bytes; ++offset) pc::storeByteToSelector(selector, offset, 0);
 }
 
+// Asks for scan lines exactly `width` pixels long. Returns the bytes per scan line in force
+// afterwards: what the BIOS answers, or the mode's own length when it refuses the call.
+uint32_t requestScanLine(uint16_t width, const ModeInfoBlock& info) {
+    pc::RealModeRegisters registers{};
+    registers.eax = 0x4F06;
+    registers.ebx = 0x00;  // set the length, given in pixels
+    registers.ecx = width;
+    pc::realModeInterrupt(0x10, registers);
+    if ((registers.eax & 0xFFFF) != 0x004F) return info.BytesPerScanLine;
+    return registers.ebx & 0xFFFF;
+}
+
+// The value of paddedLineBytes for scan lines of `lineBytes` bytes under rows of `rowBytes`.
+// A length below a row's is no usable answer, and lines that together exceed the mapping
+// cannot be written: both give 0, the copy as one block.
+uint32_t paddedLength(uint32_t lineBytes, uint32_t rowBytes, uint32_t height) {
+    if (lineBytes <= rowBytes) return 0;
+    if (uint64_t(lineBytes) * height > vbeDriver.mappedBytes) return 0;
+    return lineBytes;
+}
+
+// Copies the back buffer row by row to scan lines that start `lineBytes` bytes apart. The gap
+// behind each row is not written: it stays as the clear left it.
+void copyRowsToScanLines(const VideoMode& mode, uint32_t lineBytes) {
+    const uint32_t rowBytes = mode.width * mode.bytesPerPixel;
+    const uint32_t rowWords = rowBytes / 4;
+    const uint8_t* row = mode.backBuffer;
+    uint32_t offset = 0;
+    for (uint32_t y = 0; y < mode.height; ++y) {
+        pc::copyWordsToSelector(mode.selector, offset, row, rowWords);
+        // Rows of 15, 16 or 24-bit pixels need not end on a word.
+        for (uint32_t i = 4 * rowWords; i < rowBytes; ++i)
+            pc::storeByteToSelector(mode.selector, offset + i, row[i]);
+        row += rowBytes;
+        offset += lineBytes;
+    }
+}
+
 // Gives back the frame buffer's mapping and selector; no mode is active afterwards.
 void releaseFrameBuffer() {
     const VideoMode& mode = vbeDriver.mode;
@@ -54,6 +98,7 @@
     pc::freePhysicalMapping(mode.linearAddress);
     pc::freeDescriptor(mode.selector);
     vbeDriver.modeActive = false;
+    paddedLineBytes = 0;
 }
 
 }  // namespace
@@ -166,20 +211,19 @@
     mode.bitsPerPixel = info->BitsPerPixel;
     mode.bytesPerPixel = (mode.bitsPerPixel + 1) / 8;
 
-    // Scan lines exactly `width` pixels long, so the back buffer goes over as one block. The
-    // answer is not examined: the back buffer is copied as rows of `width` pixels regardless.
-    pc::RealModeRegisters scanLine{};
-    scanLine.eax = 0x4F06;
-    scanLine.ebx = 0x00;
-    scanLine.ecx = mode.width;
-    pc::realModeInterrupt(0x10, scanLine);
+    // With scan lines exactly `width` pixels long the back buffer goes over as one block. A
+    // card may round the length up or keep its own: vbeFlip then places each row by itself.
+    const uint32_t lineBytes = requestScanLine(mode.width, *info);
+    paddedLineBytes = paddedLength(lineBytes, mode.width * mode.bytesPerPixel, mode.height);
 
     mode.frameBytes = uint32_t(mode.width) * mode.height * mode.bytesPerPixel;
     mode.frameWords = mode.frameBytes / 4;
     vbeDriver.modeActive = true;
 
-    // The visible frame and the off-screen memory, but never past the mapped range.
-    const uint64_t wanted = (uint64_t(mode.frameBytes / 1024) + info->OffScreenMemSize) * 1024;
+    // The visible frame, with the gaps behind its rows if there are any, and the off-screen
+    // memory, but never past the mapped range.
+    const uint32_t visibleBytes = paddedLineBytes != 0 ? paddedLineBytes * mode.height : mode.frameBytes;
+    const uint64_t wanted = (uint64_t(visibleBytes / 1024) + info->OffScreenMemSize) * 1024;
     clearSelector(mode.selector, uint32_t(std::min<uint64_t>(wanted, mappedBytes)));
 
     pc::freeMemory(mode.backBuffer);
@@ -229,10 +273,15 @@
 void vbeFlip() {
     const VideoMode& mode = vbeDriver.mode;
     if (!vbeDriver.modeActive || !mode.backBuffer) return;
+    if (paddedLineBytes != 0) {
+        copyRowsToScanLines(mode, paddedLineBytes);
+        return;
+    }
     pc::copyWordsToSelector(mode.selector, 0, mode.backBuffer, mode.frameWords);
 }
 
 void vbeReset() {
     pc::freeMemory(vbeDriver.mode.backBuffer);
     vbeDriver = VbeDriverState{};
-}
+    paddedLineBytes = 0;
+}
